The tests for the water temperature item check too little of how its source is chosen. They do not cover a bus sensor whose item 83 and item 84 are both valid, a sensor with no valid reading, or an own input that is listed but invalid. They also do not show that a temperature from a device that is no temperature sensor is ignored, or that a reading arriving from the sonar gives the item and takes it away when lost. Please cover these cases, so that a wrong choice of source shows up as a failing test.

The water temperature item is a choice between sources. The unit's own temperature input comes first, then a bus temperature sensor's item 83, then its item 84, and otherwise there is no item. The present test walks through that choice as one story: it lists a device, then a sensor, expects id 84, then appends an own reading of 17.0 and expects kItemWaterTemp from source {0, 0}. Each step is right, but a single path through a priority rule leaves most of the rule unpinned.

The first gap is right after bus.Update(other). That device has product code 100 and a valid item 83 of 15.0, so it looks like a trap for code that ignores the product. The test moves straight on to building the sensor, however. If the selection took 83 from any product, the later check would fail on the source, but it would not say which step went wrong. Asking for the item at that point, with only the foreign device listed, gives a direct answer: the result must equal an empty tDataItemRef.

The second gap is the order between 83 and 84. The only bus result the test expects is 84, so it says nothing about a sensor where both items are valid. With both valid, the present lines make no statement at all, and code that tried 84 first could pass. In the new cases the input own false, 83 true, 84 true must give source {20, 2} and id 83, while own false, 83 false, 84 true must give id 84 from the same source.

The third gap is invalid entries. A store can hold an entry whose valid flag is 0, and that is different from having no entry. The present test only ever appends a valid own reading. I want the own input listed but invalid while the sensor has something to offer, because code that checks only for the presence of the entry would wrongly choose the unit. I also want the case where all three entries are there and invalid, which must give no item.

A small table suits this better than more steps in the existing test. Six rows cover the four combinations of 83 and 84 with the own input invalid, and the own input valid with both bus readings invalid and with both valid. I leave out the two rows where the own input is valid and just one bus reading is, because the two extremes already show that the own input wins whatever the bus offers. A trace with the three flags tells the reader which row failed.

For the table I put the sensor and the own input in place once, with invalid entries, and change them per row through the store's Update. Its contract is to copy the value and valid flag into an existing entry, which is exactly the transition I need, and it avoids appending duplicate keys on each pass. The sensor's live store comes from StoreOf, since the bus list probably keeps its own copy of the device that was handed to it. A null pointer there stops the test before it is used.

Choosing the reference is half of what a page needs; the other half is reading it. Next to the check for id 84 I therefore read the reference through DataItemGetValue and expect 16.0, the reading the sensor carries. That ties the chosen id to a usable value. The lock is already held at that point, and DataItemGetValue takes it again, which is fine because DataItemMutex is recursive.

The other route worth covering is the sonar. FeedSonarItem is how a reading of the temperature input arrives in the program, whereas the present test writes into the temperatures store by hand. With an empty bus list, a depth of 42.5 under id 34 and a reading of 21.0 under id 39 must leave the item empty, because only id 38 stands for the water temperature. A reading of 17.0 for kItemWaterTemp must then give source {0, 0}, that id and the value 17.0, and an invalid reading must take the item away again.

That test does not hold the mutex while it feeds. FeedSonarItem takes DataItemMutex itself, and the feeding code should run as it does for a real caller. The selection does require the lock, so a short helper takes it, asks for the item and returns the reference. The helper is used three times in the sonar test; the table test keeps the lock for its whole length, in the same way as the existing one.

The checks rest on the documented contracts of the stores and of the selection, and all the existing expectations stay as they are. I do not add a case with two temperature sensors on the bus: the contract speaks of the first sensor, and whether a second one is consulted when the first has no valid reading still has to be checked. The opening comment of the file should also say that the order of sources and the sonar readings are now covered.

@@ -1,6 +1,7 @@
 // The event generator's live-data state: filled from GPS time, fix and
 // navigation mails, read back through the computed data items; the water
-// temperature item; the temperature history.
+// temperature item, the order of its sources and the sonar readings that
+// feed it; the temperature history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     }
     tN2kDeviceList mSavedBus;
 };
+
+// The water temperature item, asked for as a page does: under the mutex.
+tDataItemRef WaterTemperatureNow()
+{
+    tMutexGuard lock(DataItemMutex());
+    return DataItemWaterTemperatureRef();
+}
 
 tDateTime At(int64_t seconds)
 {
@@ -158,6 +166,8 @@
     other.productCode = 100;
     ASSERT_TRUE(other.values.Append(tDataItemValue(83, 0, true, 15.0)));
     bus.Update(other);
+    // The temperature of a device that is no temperature sensor does not count.
+    EXPECT_EQ(DataItemWaterTemperatureRef(), tDataItemRef{});
     tDeviceInfo sensor;
     sensor.source = tDataSourceId{20, 2};
     sensor.productCode = kTemperatureSensorProduct;
@@ -167,6 +177,7 @@
     tDataItemRef ref = tEventGenerator::The().WaterTemperatureRef();
     EXPECT_EQ(ref.source, sensor.source);
     EXPECT_EQ(ref.dataId, 84);
+    EXPECT_EQ(DataItemGetValue(ref).value, 16.0);
     // The unit's own input wins when valid.
     ASSERT_TRUE(DataItemCore().temperatures.values.Append(tDataItemValue(kItemWaterTemp, 0, true, 17.0)));
     ref = DataItemWaterTemperatureRef();
@@ -174,3 +185,64 @@
     EXPECT_EQ(ref.dataId, kItemWaterTemp);
 }
 
+// The order of the sources: the unit's own input, then the bus sensor's item
+// 83, then its item 84. A listed but invalid reading is passed over.
+TEST_F(DataItemState, WaterTemperatureOrderOfSources)
+{
+    const tDataSourceId unit{0, 0};
+    const tDataSourceId sensorId{20, 2};
+    const tDataItemRef none{};
+    const struct {
+        bool own, item83, item84;
+        tDataSourceId source;
+        int32_t dataId;
+    } cases[] = {
+        {false, false, false, none.source, none.dataId},
+        {false, false, true, sensorId, 84},
+        {false, true, false, sensorId, 83},
+        {false, true, true, sensorId, 83},
+        {true, false, false, unit, kItemWaterTemp},
+        {true, true, true, unit, kItemWaterTemp},
+    };
+    tMutexGuard lock(DataItemMutex());
+    tN2kDeviceList& bus = BusDeviceList();
+    bus.Clear();
+    bus.SetReady(true);
+    tDeviceInfo sensor;
+    sensor.source = sensorId;
+    sensor.productCode = kTemperatureSensorProduct;
+    ASSERT_TRUE(sensor.values.Append(tDataItemValue(83, 0, false, 0.0)));
+    ASSERT_TRUE(sensor.values.Append(tDataItemValue(84, 0, false, 0.0)));
+    bus.Update(sensor);
+    tDataItemStore* readings = bus.StoreOf(sensorId);
+    ASSERT_NE(readings, nullptr);
+    tDataItemStore& own = DataItemCore().temperatures.values;
+    ASSERT_TRUE(own.Append(tDataItemValue(kItemWaterTemp, 0, false, 0.0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " 83 " << c.item83 << " 84 " << c.item84);
+        own.Update(tDataItemValue(kItemWaterTemp, 0, c.own, 17.0));
+        readings->Update(tDataItemValue(83, 0, c.item83, 15.0));
+        readings->Update(tDataItemValue(84, 0, c.item84, 16.0));
+        const tDataItemRef ref = DataItemWaterTemperatureRef();
+        EXPECT_EQ(ref.source, c.source);
+        EXPECT_EQ(ref.dataId, c.dataId);
+    }
+}
+
+// A sonar reading of the water temperature gives the item while it is valid;
+// the depth and the second temperature input do not.
+TEST_F(DataItemState, SonarReadingGivesTheWaterTemperature)
+{
+    BusDeviceList().Clear();
+    FeedSonarItem(34, true, 42.5);
+    FeedSonarItem(39, true, 21.0);
+    EXPECT_EQ(WaterTemperatureNow(), tDataItemRef{});
+    FeedSonarItem(kItemWaterTemp, true, 17.0);
+    const tDataItemRef fed = WaterTemperatureNow();
+    EXPECT_EQ(fed.source, (tDataSourceId{0, 0}));
+    EXPECT_EQ(fed.dataId, kItemWaterTemp);
+    EXPECT_EQ(DataItemGetValue(fed).value, 17.0);
+    FeedSonarItem(kItemWaterTemp, false, 0.0);
+    EXPECT_EQ(WaterTemperatureNow(), tDataItemRef{});
+}
+
